When criteria rows are deleted, a read that fails is taken for the end of the set's rows. In the same way, a set record that cannot be read counts as already gone. Deleting a saved set can then report success and leave rows or the set record behind. Such read errors should make the deletion fail, while a missing set or an empty one still deletes cleanly.

deleteRows collects the positions of a set's rows in a loop that runs while QBECRIT_.next() succeeds and QS_NO still equals setNo. next() returns false past the last record, but also when the read itself fails, and the loop treats both as the end. The function then deletes the positions gathered so far and returns true. deleteSet makes the same mistake with `readSet(setNo) && !QBESET_.deleteRecord()`: any false from readSet skips the delete and goes on to tx.commit(). The transaction does not help here, because nothing tells it that something went wrong.

Take set 7 with rows at positions 12, 13 and 14, where the third next() fails with DriverError, code 100. Today positions holds 12 and 13, both rows are deleted, deleteRows returns true, and deleteSet can remove the set record and commit, leaving row 14 with QS_NO 7 and no set. With the change, deleteRows returns false before its first delete and deleteSet returns WriteFailed. If instead the rows go well and readSet fails with code 100, today the commit runs and the result is ok although the set record is still there; afterwards that is WriteFailed too.

The error state already separates these cases. Reading past the end gives RecordNotAvailable, and a get that finds nothing gives RecordNotFound, so I accept exactly those two codes and treat any other as a failure. I test the code right where next() or readSet returns false, before another file operation can replace it. A single check after the loop would be shorter, but the loop also ends after a successful read of another set's row, so the check would depend on what that read leaves in the error state. I also leave readSet returning a bool, since CriteriaSetWindow.cpp uses it that way and deleteSet can ask for the code itself.

The ordinary endings must keep working. A set whose rows are the last in the key ends with RecordNotAvailable, and so does a set without rows when no later set follows it; deleteRows still returns true for both. A row of another set still ends the walk through the QS_NO comparison. A set record that is already gone gives RecordNotFound, and deleteSet still commits. The comment in deleteRows says that a failure stops halfway with some rows gone, which is not true of a failed read, so it needs rewording. Writing criteria over a set's existing rows probably goes through deleteRows as well, in which case that write now fails on a read error instead of adding new rows beside old ones; this still has to be checked.

Tests should pin down that deleting a set whose record is missing succeeds, and that deleting a set without rows succeeds both at the end of QBECRIT_ and with another set's rows after it. The failure paths need a read that fails with some other code while the transaction is active. If the fixture can provoke one, the test should expect WriteFailed and find the rows and the set record still in place.

@@ -176,14 +176,24 @@
 {
     auto &qc = QBECRIT_.rec();
     // The positions are gathered before the first delete, so that deleting does not disturb the
-    // walk along the key. A failure stops halfway with some rows gone, which is why the callers
-    // run this inside a transaction.
+    // walk along the key. A failed delete stops halfway with some rows gone, which is why the
+    // callers run this inside a transaction.
     std::vector<qint64> positions;
     qc.clear();
     qc.QS_NO = setNo;
     QBECRIT_.set(qc.QS_KEY);
-    while (QBECRIT_.next() && int32_t(qc.QS_NO) == setNo)
+    for (;;) {
+        if (!QBECRIT_.next()) {
+            // Only the end of the file ends the walk. After any other error rows of the set may
+            // be left unread, and they would stay behind.
+            if (files::errorCode() != files::RecordNotAvailable)
+                return false;
+            break;
+        }
+        if (int32_t(qc.QS_NO) != setNo)
+            break;
         positions.push_back(QBECRIT_.pointer());
+    }
     for (const qint64 position : positions)
         if (!QBECRIT_.getPosition(position) || !QBECRIT_.deleteRecord())
             return false;
@@ -253,10 +263,14 @@
         return failure(CriteriaStoreResult::TransactionNotStarted);
     if (!deleteRows(setNo))
         return failure(CriteriaStoreResult::WriteFailed);
-    // A set record that is already gone is no error; only one that was found and could not be
-    // deleted is. readSet() also makes it the current record for deleteRecord().
-    if (readSet(setNo) && !QBESET_.deleteRecord())
-        return failure(CriteriaStoreResult::WriteFailed);
+    // A set record that is already gone is no error; one that could not be read or deleted is.
+    // readSet() also makes it the current record for deleteRecord().
+    if (readSet(setNo)) {
+        if (!QBESET_.deleteRecord())
+            return failure(CriteriaStoreResult::WriteFailed);
+    } else if (files::errorCode() != files::RecordNotFound) {
+        return failure(CriteriaStoreResult::WriteFailed);
+    }
     if (!tx.commit())
         return failure(CriteriaStoreResult::WriteFailed);
     return {};
